The memory limit for tests on Windows misses over-aligned allocations. The budget counts what goes through malloc, calloc and realloc, but an operator new that takes an alignment most likely gets its memory from the C runtime's separate aligned allocator. A test can therefore set a small headroom and still allocate any amount of over-aligned data, so its out-of-memory path is never exercised. These allocations should count towards the same budget by the size requested, fail with std::bad_alloc once it is exhausted, and give their bytes back on delete. Ordinary allocations should behave as they do now.

The budget is only as good as the set of functions that feed it. The comment at the top says that malloc, calloc and realloc are replaced here, and that operator new is covered because the C++ runtime's version allocates with malloc. That holds for the ordinary forms. Since C++17 there are also forms that take a std::align_val_t, and the compiler calls them for any type whose alignment exceeds the default.

On Windows those aligned forms most likely do not end in malloc. The C runtime's free cannot take an adjusted pointer, so the usual implementation calls `_aligned_malloc` and `_aligned_free`, a separate pair inside the C runtime's DLL. Nothing there passes through `Take`, so nothing is counted.

The consequence for a test is quiet. The header promises that allocations fail with std::bad_alloc once the process would hold more than the headroom allows. Suppose a test sets a headroom of 1 MiB and the program then creates a 4 MiB buffer aligned to 64. At present that request probably succeeds, because the budget never hears of it, and the test sees success where it wanted to see a failure being handled.

There are two places where the aligned path can be intercepted. One is to define `_aligned_malloc` and `_aligned_free` alongside malloc and free. I decide against that, because platform headers commonly declare these two as DLL imports, so callers may go through the import table and bypass a local definition, or the linker may complain. The other place is the C++ operators themselves, which the standard explicitly allows a program to replace. That is the supported route, and the aligned operators are what the program's over-aligned types use.

I do not need to define each aligned form. The standard's default array and nothrow forms are specified to call the single-object throwing form, and the default array deletes end in the single-object delete. So I replace the aligned new, the aligned delete and the sized aligned delete. The sized one could also be left to its default, but compilers may warn when only the unsized one is defined, and it costs a single line. This relies on the C++ runtime being linked so that replacements take effect, which the existing remark that its operator new allocates with the replaced malloc already suggests.

An aligned block needs more bookkeeping than an ordinary one. For an ordinary block the `Header` sits at the very start of the memory, so `header` itself is what goes back to the runtime's free. For an aligned block there is padding in between, and its length depends on the address malloc happened to return. The top comment already claims that each block records where its memory begins, although only the mark and the size are stored. I make that true for aligned blocks, which are the ones that need it, and correct the wording for the rest.

I do not want to enlarge `Header` for this. Its size is 16, which keeps ordinary blocks on the alignment malloc gives them, and it keeps the mark within 16 bytes of the block when a block from elsewhere is inspected. Instead, `AlignedHeader` puts a `begin` pointer in front of a complete `Header`, and a static_assert checks that the `Header` ends exactly where the struct ends. The mark is then at the same distance from the block in both layouts. Aligned blocks get their own mark, so `begin` is read only where it was written.

`Take` currently mixes three things: the size check, the counting with its rollback, and the placement of the header. The aligned path needs the first two unchanged, so I move them into `Obtain`, which takes the number of bytes in front and the size of the block. The counting out moves into `Release` in the same way, which takes the header and the address to free. `Give` passes the same pointer for both, so an ordinary block is returned just as before.

The overflow limit needs care in that split. At present `kLargest` already has sizeof(Header) subtracted, which fits only one front length. I let it stand for the front and the block together, and `Obtain` refuses when `front` exceeds it or when `size` exceeds `kLargest - front`. `Resize` compares against `kLargest` as well, so it has to subtract sizeof(Header) itself. For malloc and realloc the largest accepted size is then exactly what it is now.

A worked case, on 64-bit, shows the placement. A request for 100 bytes aligned to 64 has a front of 24 + 64 - 1 = 87 bytes, so 187 bytes are asked of the runtime's malloc. If that returns 0x1010, the first possible block address is 0x1028, which rounds up to 0x1040. The `AlignedHeader` occupies the 24 bytes from 0x1028, and the block ends at 0x10A4, inside the memory that ends at 0x10CB. The budget goes up by 100, and on delete it goes down by 100 while 0x1010 goes back to free.

Now the 4 MiB buffer under a headroom of 1 MiB again. `Obtain` is called with a front of 87 and a size of 4194304, `Count` refuses, errno becomes ENOMEM and null comes back without anything having been counted. The aligned operator new then looks for a new handler and, if there is none, throws std::bad_alloc. I keep the handler loop because the standard specifies it for the default version. I count only the requested size and not the padding, since ordinary blocks do not count their header either.

A few edge cases follow from the same arithmetic. An explicit call may pass an alignment below 16, so `TakeAligned` raises it to sizeof(Header), which also keeps the `AlignedHeader` itself properly aligned. A request of zero bytes still gets a distinct non-null address, because each block has its own header in front. An absurdly large alignment is rejected by the check on `front` before `kLargest - front` could wrap around.

Deleting null does nothing. An aligned block that carries no mark was allocated by some other module, and passing it to plain free would be wrong, so it goes to the runtime's `_aligned_free` uncounted. That mirrors how unmarked ordinary blocks go back to free, and the function is looked up with `Runtime` just like the others.

A test should set a limit in a child process and check that an over-aligned new beyond the headroom throws std::bad_alloc, and that its nothrow form returns null. It should also check that returned addresses are multiples of the requested alignment, for instance 32, 64 and 4096. Finally, it should allocate and delete an over-aligned block that fits the headroom many times over, because a missing count on delete would soon exhaust the budget.

@@ -1,9 +1,10 @@
 // The memory limit on Windows: a budget on what the test program holds through malloc, calloc
-// and realloc, which are replaced here (operator new, the C++ runtime's, allocates with
-// malloc). The memory itself comes from the C runtime's own functions. Each block carries a
-// mark, its size and where its memory begins just in front of it, so that the bytes held are
-// known at every free; a block without the mark was allocated inside the C runtime's DLL and
-// goes back to it uncounted.
+// and realloc, and through operator new with an alignment, which are replaced here (operator
+// new without one, the C++ runtime's, allocates with malloc). The memory itself comes from the
+// C runtime's own functions. Each block carries a mark and its size just in front of it, and
+// an aligned block also where its memory begins, so that the bytes held are known at every
+// free; a block without the mark was allocated inside a DLL and goes back to the C runtime
+// uncounted.
 #include "tests/robust/memory_limit.h"
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include <windows.h>
 
@@ -24,6 +26,14 @@
 };
 static_assert(sizeof(Header) == 16);
 constexpr std::uint64_t kMark = 0x6b69726c6f6d656dULL;
+
+// In front of an aligned block: its memory begins at `begin`, some padding earlier.
+struct AlignedHeader {
+    void* begin;
+    Header header;
+};
+static_assert(offsetof(AlignedHeader, header) + sizeof(Header) == sizeof(AlignedHeader));
+constexpr std::uint64_t kAlignedMark = kMark + 1;
 
 // The C runtime the program is linked with.
 #ifdef _UCRT
@@ -55,6 +65,7 @@
 std::atomic<MallocFunction> runtimeMalloc{nullptr};
 std::atomic<ReallocFunction> runtimeRealloc{nullptr};
 std::atomic<FreeFunction> runtimeFree{nullptr};
+std::atomic<FreeFunction> runtimeAlignedFree{nullptr};
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
@@ -71,18 +82,31 @@
     return true;
 }
 
-constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()) - sizeof(Header);
+// The most bytes that a block and what lies in front of it may take together.
+constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+
+// Memory for `front` bytes and a block of `size` bytes behind them, the block counted in;
+// null (counting nothing) when the budget or the C runtime refuses.
+void* Obtain(std::size_t front, std::size_t size) {
+    if (front > kLargest || size > kLargest - front || !Count(static_cast<std::int64_t>(size))) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* begin = Runtime(runtimeMalloc, "malloc")(front + size);
+    if (!begin) held.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    return begin;
+}
+
+// Counts the block of `header` out and frees its memory, which begins at `begin`.
+void Release(Header* header, void* begin) {
+    header->mark = 0;
+    held.fetch_sub(static_cast<std::int64_t>(header->size), std::memory_order_relaxed);
+    Runtime(runtimeFree, "free")(begin);
+}
 
 void* Take(std::size_t size) {
-    if (size > kLargest || !Count(static_cast<std::int64_t>(size))) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    auto* header = static_cast<Header*>(Runtime(runtimeMalloc, "malloc")(sizeof(Header) + size));
-    if (!header) {
-        held.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-        return nullptr;
-    }
+    auto* header = static_cast<Header*>(Obtain(sizeof(Header), size));
+    if (!header) return nullptr;
     *header = Header{kMark, size};
     return header + 1;
 }
@@ -94,9 +118,7 @@
         Runtime(runtimeFree, "free")(block);
         return;
     }
-    header->mark = 0;
-    held.fetch_sub(static_cast<std::int64_t>(header->size), std::memory_order_relaxed);
-    Runtime(runtimeFree, "free")(header);
+    Release(header, header);
 }
 
 void* Resize(void* block, std::size_t size) {
@@ -107,7 +129,7 @@
     }
     Header* header = HeaderOf(block);
     if (header->mark != kMark) return Runtime(runtimeRealloc, "realloc")(block, size);
-    if (size > kLargest) {
+    if (size > kLargest - sizeof(Header)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -123,6 +145,28 @@
     }
     moved->size = size;
     return moved + 1;
+}
+
+// A block at a multiple of `alignment`, a power of two.
+void* TakeAligned(std::size_t size, std::size_t alignment) {
+    if (alignment < sizeof(Header)) alignment = sizeof(Header);
+    void* begin = Obtain(sizeof(AlignedHeader) + alignment - 1, size);
+    if (!begin) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) + sizeof(AlignedHeader);
+    const std::uintptr_t block = (first + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
+    auto* front = reinterpret_cast<AlignedHeader*>(block) - 1;
+    *front = AlignedHeader{begin, Header{kAlignedMark, size}};
+    return front + 1;
+}
+
+void GiveAligned(void* block) {
+    if (!block) return;
+    auto* front = static_cast<AlignedHeader*>(block) - 1;
+    if (front->header.mark != kAlignedMark) {
+        Runtime(runtimeAlignedFree, "_aligned_free")(block);
+        return;
+    }
+    Release(&front->header, front->begin);
 }
 
 }  // namespace
@@ -155,3 +199,19 @@
 void __cdecl free(void* block) { kirlo::testing::Give(block); }
 
 }  // extern "C"
+
+// The aligned forms of operator new and delete. The array and nothrow forms, the C++
+// runtime's, call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    for (;;) {
+        void* block = kirlo::testing::TakeAligned(size, static_cast<std::size_t>(alignment));
+        if (block) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { kirlo::testing::GiveAligned(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { kirlo::testing::GiveAligned(block); }
